The crash tests kill processes that are committing, but the recovery that follows always runs undisturbed. A process can just as well die while it replays a left-over log, and that must not damage the database. Please also cover recoveries that are themselves killed at random moments: the next undisturbed recovery must still leave one of the two permitted states. Keep the existing crash runs as they are.

After each killed writer, `crash_run` spawns one child that opens the database, and asserts that this child exits with 0. The recovery therefore always gets to run to its end. The pager replays a left-over transaction log into the file and then removes the log, so there is a window in which some pages are restored while the log still exists. A second crash inside that window is exactly what a log has to survive, and no run of `crash_run` creates it today.

I give `crash_run` a third parameter, `recovery_kills`, and let it kill that many recovering children before the final one. The body that opens the file becomes a lambda, `recover`, so the disturbed and the undisturbed recoveries do precisely the same work. I prefer a separate test over always killing recoveries: the plain run shows that one recovery is enough, and a failure in the new run alone points at repeated recovery. The existing test passes 0, so the new loop draws nothing from `rng` and the delays of that run are not altered.

With `crash_run(seed, 50)`, each killed writer is followed by one recovering child, which makes 50 over a complete run. With `crash_run(seed, 50, 2)`, each killed writer is followed by two children that receive SIGKILL after `rng() % 3000` microseconds, that is 0 to 2999, and then by one that is left alone. That makes 150 recovering children over a complete run. Two kills in a row also cover a recovery that starts from what an already interrupted recovery left behind.

A recovering child may finish before the signal arrives, and then `wait_exit` gives 0; a killed one gives -1. Both are fine, while any other status means that the recovery failed by itself, so the loop rejects it and reports the code. A child that dies from a signal of its own also gives -1, but the undisturbed recovery afterwards still has to exit with 0, so a repeatable crash does not slip through. If `fork` fails, `spawn` probably hands back -1, and `kill` with pid -1 would signal every process it may reach. For that reason the pid is asserted to be positive before it is used.

The model check after the recovery needs no change, because an interrupted recovery may not add any permitted state: the file still has to match the last reported commit or the one after it. How many kills land inside a replay depends on how long the replay takes on the machine, so I do not assert a count; the random delays over 50 rounds and five seeds have to provide the spread. The comment above the test class speaks of one run per seed, which stops being true with two tests, so I reword it along with the comment on `crash_run`.

@@ -130,9 +130,11 @@
     }
 }
 
-// Kills `kills` writers; after each, recovery must leave the state of the
-// last reported commit or of the one after it (committed, not yet reported).
-void crash_run(std::uint32_t seed, int kills) {
+// Kills `kills` writers; after each, `recovery_kills` recoveries are killed
+// too (unless they finish first), one after the other. The recovery that is
+// then left alone must leave the state of the last reported commit or of the
+// one after it (committed, not yet reported).
+void crash_run(std::uint32_t seed, int kills, int recovery_kills) {
     if (std::ifstream("/proc/self/task").good()) {
         std::size_t threads = 0;
         for (std::ifstream status("/proc/self/status"); status;) {
@@ -180,13 +182,21 @@
             reported = k;
         close(report[0]);
 
-        ASSERT_EQ(wait_exit(spawn([&] {
-                      Store2_pager pager(dir.path());
-                      pager.open_db(path, false);
-                      return 0;
-                  })),
-                  0)
-            << "reopening after kill " << kill_no;
+        const auto recover = [&] {
+            Store2_pager pager(dir.path());
+            pager.open_db(path, false);
+            return 0;
+        };
+        for (int i = 0; i < recovery_kills; ++i) {
+            const pid_t recoverer = spawn(recover);
+            ASSERT_GT(recoverer, 0) << "no process for a recovery";
+            usleep(rng() % 3000);
+            kill(recoverer, SIGKILL);
+            const int code = wait_exit(recoverer);
+            ASSERT_TRUE(code == 0 || code == -1)
+                << "recovery " << i << " after kill " << kill_no << " failed by itself: exit status " << code;
+        }
+        ASSERT_EQ(wait_exit(spawn(recover)), 0) << "reopening after kill " << kill_no;
 
         for (std::uint32_t k = committed + 1; k <= reported; ++k)
             apply(model, seed, k);
@@ -209,10 +219,13 @@
                 newer_states);
 }
 
-// One run of 50 kills per seed; each seed is its own CTest entry (and process).
+// Each test is one run of 50 kills per seed; each seed of a test is its own
+// CTest entry (and process).
 class StoreCrash : public ::testing::TestWithParam<std::uint32_t> {};
 
-TEST_P(StoreCrash, KilledCommitsLeaveTheLastOrPreviousState) { crash_run(GetParam(), 50); }
+TEST_P(StoreCrash, KilledCommitsLeaveTheLastOrPreviousState) { crash_run(GetParam(), 50, 0); }
+
+TEST_P(StoreCrash, KilledRecoveriesAreCompletedByTheNextOne) { crash_run(GetParam(), 50, 2); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StoreCrash, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
